The plain-text status of `diag` and the messages of `setting` are built from the same small formatting steps, written out again for each value. `StatusLines` is one long concatenation that repeats the yes/no, number and empty-text handling across its rows, and `RunSetting` spells its "cannot be read" message twice. This makes it easy for one row or message to drift from the others when somebody adds or rewords one. Please simplify this so that those shared formatting rules are each stated once. The output, messages and exit codes of both commands must stay exactly as they are.

`StatusLines` returns a single expression: seventeen calls to `Line` joined with `+`. Each call names a label and then converts its value by hand. Six rows wrap a reader in `YesNo`, two wrap one in `std::to_string`, and two test a text for emptiness and substitute a fixed word. The layout rule is already in one place, because `Line` pads the label to 20 columns, but the conversion rules are repeated in the expression itself.

The same habit shows in two smaller places. `SourceText` joins a number, a space and a name, and the collection state row does the same join inline. `RunSetting` builds the sentence "the setting cannot be read ... from the ... store" once in the `--string` branch and once in the number branch, with slightly different string assembly each time. The `--string` branch also converts the same wide text to UTF-8 twice, once for the JSON member and once for the quoted form.

None of this gives a wrong result today. The cost is in maintenance: a new status row means copying a neighbour and getting its conversion and its place in the chain right, and rewording the failure sentence means finding both copies. So the whole job is to state each rule once and keep every byte of output.

For the listing I want a small local class, `StatusListing`, that owns the text built so far. Its `add` method contains what `Line` does now, including the padding and the comment about labels of 20 characters or more. On top of it sit `addYesNo`, `addNumber` and `addText`, one for each conversion that repeats. `StatusLines` then becomes one statement per row, in the same order as now, and returns the accumulated text.

I considered a table of labels and reader functions instead. It does not suit these rows: the readers return `bool`, `int32_t`, `DiagSource`, wide strings and measurements, and the progress row combines two readers. A table would need either a variant type or a formatting function per row, which is more machinery than the repetition it removes. The existing `JsonObject` already uses named add methods, so the same shape will be familiar to anyone working on these tools.

Overloading a single `add` for all value types is tempting but unsafe. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. A call such as `add(label, "none")` would therefore print "yes". `JsonObject` avoids the same trap with distinct method names, and I follow it, with a short comment that gives the reason.

The two texts with a fallback have different types: `LastMessageSentText` returns a `std::wstring` and `GetTestFailure` returns a `std::u16string`. I make `addText` a template over the character type, so that it tests the text for emptiness before converting it, just as the present code does. Converting first and testing the UTF-8 result would be simpler, but it would change the meaning if a conversion ever gave an empty result for a non-empty text: the row would then claim "never" or "none". The template widens each unit into a `wchar_t` and calls `Utf8`, which is how `Text` handles the failure text already.

An example for the listing: when `GetTestFailure` returns an empty text, the present code produces `test failure:`, seven spaces of padding and `none`. With `addText("test failure:", GetTestFailure(run), "none")` the empty check selects the same word and `add` pads the 13-character label to the same 20 columns. When the percentage is 40 and the current test is named `latency`, both forms give `40% (latency)` after the padded label. I keep that row as a named `progress` string because its bracket rule occurs only once.

For numbers with names, a helper `NumberAndName` does the join, and both the collection state row and `SourceText` use it. The special case of source 0 stays in `SourceText`, since `SourceName` gives the unknown source an empty name. Source 0 still prints `0 unknown` and source 2 still prints `2 API`. A source outside the table, say 7, prints `7` followed by a single space today, because `SourceName` returns an empty name for it. The helper preserves that trailing space, and I note it in the comment so that nobody takes it for a slip.

In `RunSetting` the two failure sentences differ in two spots only: the number branch inserts " as a number" after "read" and appends the status in brackets. A local lambda, `cannotRead`, placed right after `store` is chosen, takes those two pieces and calls `Fail` with `kSettingCommand` and `kExitRefused`. A lambda fits better than a free function here, because the sentence needs `store` and has no use outside this command. For status 0x80000000 in the text store, the number branch still says "the setting cannot be read as a number from the text store (0x80000000)". The `--string` branch passes two empty strings and still says "the setting cannot be read from the text store".

I leave the condition in the `--string` branch alone. It accepts both `kConfigOk` and `kConfigBufferTooSmall`, since the read there is a size query, while the number branch accepts only `kConfigOk`. Merging the two reads behind one function would have to carry that difference as well as the different value types, so I share the message and not the reading. The whole text is still read before the status is tested, as now; it is only converted to UTF-8 at that point and then used for both the JSON value and the quoted form.

The readers now run in statement order, whereas the operands of the present chain may be evaluated in an order the language leaves partly open. That has no effect on the result, because the readers take the two replies as constant references and only return values. Both replies may still be passed as null when the other one is present, and the readers then give their documented defaults, so the listing needs no check of its own.

`Line` and `YesNo` have no further purpose once the class exists, so they go. `Text` stays, because the progress row needs it and it is probably used for other output as well. `Measurement` stays as it is too: it is already the only place that formats a measurement, and its three rows can pass its result straight to `add`. The signature of `StatusLines` does not change, so whatever calls it is unaffected.

Since the aim is identical output, a test should compare whole texts rather than fragments. One listing built from two replies with all members set, and one built from a single reply with the other null, would cover every row and every fallback word, including the bracket rule with an empty test name. For `setting`, the checks worth having are the exact failure sentence in both branches and a successful `--string` read with a non-ASCII value in both plain and JSON form. The trailing space after an unknown source number also deserves an explicit expectation, since a later tidy-up could easily remove it.

@@ -29,7 +29,6 @@
 // Each UTF-16 unit is widened into one wchar_t and the result is encoded as UTF-8; wchar_t is 16
 // bits on Windows, so surrogate pairs reach the encoder intact.
 std::string Text(const std::u16string& text) { return Utf8(std::wstring(text.begin(), text.end())); }
-std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 const char* CollectionName(int32_t state) {
     static const char* const kNames[] = {"other", "stopped", "collecting", "sleep-diags",
@@ -38,10 +37,13 @@
     return state >= 0 && state <= 6 ? kNames[state] : "other";
 }
 
+// A number the service's status carries, a space and the number's name.
+std::string NumberAndName(int32_t number, const char* name) { return std::to_string(number) + " " + name; }
+
 std::string SourceText(DiagSource source) {
-    // Source 0 prints as "0 unknown" without asking SourceName; any other source prints its
-    // number, a space and its name.
-    return std::to_string(source) + (source ? std::string(" ") + SourceName(source) : " unknown");
+    // Source 0 prints as "0 unknown" without asking SourceName. A source that SourceName does not
+    // know has an empty name, so its number is followed by the space alone.
+    return NumberAndName(source, source ? SourceName(source) : "unknown");
 }
 
 // Whole numbers in full ("20000000"), others in their shortest exact form.
@@ -65,38 +67,57 @@
     return std::string(text) + " " + unit;
 }
 
-std::string Line(const char* label, const std::string& value) {
-    std::string line = label;
-    // The label is padded to 20 columns so that the values line up; a label of 20 characters or
-    // more would be cut to 20.
-    line.resize(20, ' ');
-    return line + value + "\n";
-}
+// The plain status listing: one line per value, in the order they are added.
+class StatusListing {
+public:
+    void add(const char* label, const std::string& value) {
+        std::string line = label;
+        // The label is padded to 20 columns so that the values line up; a label of 20 characters or
+        // more would be cut to 20.
+        line.resize(20, ' ');
+        text_ += line + value + "\n";
+    }
+    // Distinct names, not overloads: a string literal would pick the bool one.
+    void addYesNo(const char* label, bool value) { add(label, value ? "yes" : "no"); }
+    void addNumber(const char* label, int32_t value) { add(label, std::to_string(value)); }
+    // A UTF-16 text in either of the library's string types; `whenEmpty` is shown for an empty one.
+    template <typename Unit>
+    void addText(const char* label, const std::basic_string<Unit>& value, const char* whenEmpty) {
+        add(label, value.empty() ? whenEmpty : Utf8(std::wstring(value.begin(), value.end())));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string StatusLines(const JsonValue& general, const JsonValue& run) {
     const int32_t collection = GetCollectionState(general);
-    const std::wstring lastSent = LastMessageSentText(general);
     const TestMeasurements m = GetTestMeasurements(run);
-    const std::u16string currentTest = GetReportCurrentTest(run), failure = GetTestFailure(run);
+    const std::u16string currentTest = GetReportCurrentTest(run);
     // Each value is read from one of the two replies through the library's getter. The progress
     // line adds the current test's name in brackets only when that name is not empty.
-    return Line("collection state:", std::to_string(collection) + " " + CollectionName(collection)) +
-           Line("server reachable:", YesNo(IsServerReachable(general))) +
-           Line("last message sent:", lastSent.empty() ? "never" : Utf8(lastSent)) +
-           Line("report enabled:", YesNo(IsReportEnabled(run))) +
-           Line("report active:", YesNo(IsReportActive(run))) +
-           Line("report instance:", std::to_string(GetReportInstance(run))) +
-           Line("report progress:", std::to_string(GetReportPercentComplete(run)) + "%" +
-                                        (currentTest.empty() ? "" : " (" + Text(currentTest) + ")")) +
-           Line("report source:", SourceText(GetReportSource(run))) +
-           Line("test enabled:", YesNo(IsTestEnabled(run))) + Line("test active:", YesNo(IsTestActive(run))) +
-           Line("test cooling off:", YesNo(IsTestCoolingOff(run))) +
-           Line("test instance:", std::to_string(GetTestInstance(run))) +
-           Line("test source:", SourceText(GetTestSource(run))) +
-           Line("test failure:", failure.empty() ? "none" : Text(failure)) +
-           Line("test latency:", Measurement(m.latencyMs, "ms")) +
-           Line("test receive max:", Measurement(m.rxMaxBits, "bit/s")) +
-           Line("test send max:", Measurement(m.txMaxBits, "bit/s"));
+    const std::string progress = std::to_string(GetReportPercentComplete(run)) + "%" +
+                                 (currentTest.empty() ? "" : " (" + Text(currentTest) + ")");
+    StatusListing listing;
+    listing.add("collection state:", NumberAndName(collection, CollectionName(collection)));
+    listing.addYesNo("server reachable:", IsServerReachable(general));
+    listing.addText("last message sent:", LastMessageSentText(general), "never");
+    listing.addYesNo("report enabled:", IsReportEnabled(run));
+    listing.addYesNo("report active:", IsReportActive(run));
+    listing.addNumber("report instance:", GetReportInstance(run));
+    listing.add("report progress:", progress);
+    listing.add("report source:", SourceText(GetReportSource(run)));
+    listing.addYesNo("test enabled:", IsTestEnabled(run));
+    listing.addYesNo("test active:", IsTestActive(run));
+    listing.addYesNo("test cooling off:", IsTestCoolingOff(run));
+    listing.addNumber("test instance:", GetTestInstance(run));
+    listing.add("test source:", SourceText(GetTestSource(run)));
+    listing.addText("test failure:", GetTestFailure(run), "none");
+    listing.add("test latency:", Measurement(m.latencyMs, "ms"));
+    listing.add("test receive max:", Measurement(m.rxMaxBits, "bit/s"));
+    listing.add("test send max:", Measurement(m.txMaxBits, "bit/s"));
+    return listing.text();
 }
 
 int RunDiag(const Words& words, ClientLibrary&) {
@@ -150,6 +171,11 @@
     // The same word chooses the store for the messages and the JSON: "binary" when the settings
     // cookie is absent, else "text".
     const char* store = IsSettingsCookieAbsent(0) ? "binary" : "text";
+    // `as` follows "read" and `detail` ends the message; either may be empty.
+    const auto cannotRead = [store](const std::string& as, const std::string& detail) {
+        return Fail(kSettingCommand, kExitRefused,
+                    "the setting cannot be read" + as + " from the " + store + " store" + detail);
+    };
     JsonObject object;
     object.addNumber("id", id).addString("store", store);
     if (entry) object.addString("name", name);
@@ -162,20 +188,17 @@
         // Success and "too small" both count as readable; the text itself comes from
         // ReadSettingStringWhole.
         const ConfigStatus status = ReadSettingString(id, nullptr, &units, 0, 0);
-        const std::wstring text = ReadSettingStringWhole(id);
-        if (status != kConfigOk && status != kConfigBufferTooSmall)
-            return Fail(kSettingCommand, kExitRefused, "the setting cannot be read from the " + std::string(store) + " store");
-        object.addString("value", Utf8(text));
-        shown = "\"" + Utf8(text) + "\"";
+        const std::string text = Utf8(ReadSettingStringWhole(id));
+        if (status != kConfigOk && status != kConfigBufferTooSmall) return cannotRead("", "");
+        object.addString("value", text);
+        shown = "\"" + text + "\"";
     } else {
         uint32_t value = 0;
         const ConfigStatus status = ReadSettingDword(id, &value, 0);
         // Any status other than success fails, and the status appears in the message as a
         // hexadecimal word; a status of 5, for example, shows as 0x00000005.
         if (status != kConfigOk) {
-            return Fail(kSettingCommand, kExitRefused,
-                        std::string("the setting cannot be read as a number from the ") + store + " store (" +
-                            HexWord(status) + ")");
+            return cannotRead(" as a number", " (" + HexWord(status) + ")");
         }
         object.addNumber("value", value);
         shown = std::to_string(value);
